Text passed to DbgPrint can go missing from the captured debug log. A long message loses its end, including the newline, so the next message is glued onto it. A message that prints a zero byte loses everything after that byte. When the log passes its size limit, trimming can leave less than the documented half of the limit, and can even empty the log. Messages should reach the log and the stderr echo complete, and trimming should always leave between half the limit and the limit. Tests read this log, so silent losses mislead them.

DbgPrint formats into a 1024-byte stack buffer and appends that buffer to the captured log. The only check on the result of vsnprintf is whether it is negative. However, vsnprintf returns the length the whole message would have had, and that value reaches or exceeds 1024 when the text does not fit. Nothing compares the two, so an oversized message is stored cut at 1023 characters with no sign that anything is missing.

The lost tail is worse than it sounds, because debug messages normally end with a newline. Take a format of "%s\n" with a string of 2000 characters. vsnprintf returns 2001, the buffer holds the first 1023 characters, and the newline is gone with the rest, so the next message continues on the same log line. The boundary is tight: a message of 1023 characters survives whole, while one of 1024 characters loses exactly its last character, which is usually that newline.

There is a second loss in the same function. Both the append and the fputs echo treat the buffer as a C string, so they stop at the first zero byte even though the returned length covers more. With "tag %c%c\n" and the arguments 'A' and 0, vsnprintf returns 7 but only the five characters "tag A" are logged. The zero byte and the newline disappear, and again the following message is glued on. Once the message carries its own length, this case needs no special handling.

The third loss is in the trimming. Past host::kDebugLogLimit, the code goes to the position half the limit from the end and searches forward for a newline, then erases everything up to and including it. The kept text is therefore usually shorter than half the limit, although the header promises between half the limit and the limit. The header sets the limit to 1 << 20, which is 1048576 bytes. Suppose the log holds 1048600 bytes and a 100-byte line occupies offsets 524300 to 524399. The search starts at 524312, finds the newline at 524399, and leaves 524200 bytes, which is 88 short of half.

That shortfall is small with ordinary lines, but the search has no bound. If the newest half contains a single newline and it is the very last byte, the cut lands at the end of the text and the whole log is erased, including the message just written. A run of messages printed without newlines, followed by one that finally ends the line, is enough to cause this. Complete long messages make long log lines more likely, so it makes sense to correct the trimming together with the formatting.

For the formatting I keep the stack buffer as the first attempt, since most messages are probably short. Only when the returned length does not fit do I size a string to that length and format again. Simply enlarging the buffer would move the cut elsewhere and put more on the stack of every calling thread. The second pass needs its own argument list, because the first vsnprintf uses up the one it is given, so I take a va_copy before formatting. The string gets one extra byte for the terminator that vsnprintf writes, and that byte is dropped afterwards. The 2000-character example then gives 2001 bytes in the log, newline included.

For the trimming I search backward instead of forward. The line that contains the first byte of the newest half starts just after the last newline before that byte, and cutting there keeps the line whole and at least half the limit in place. In the 1048600-byte example the search runs back from 524311, finds the newline at 524299, and cuts at 524300, which leaves 524300 bytes. That is slightly more than the 524288 bytes that make up half.

Searching backward has its own edge case: the line may begin so far back that keeping it whole would leave more than the limit. Then the size guarantee has to win, so the cut falls inside the line, exactly half the limit from the end. The same rule covers a log with no earlier newline at all, and a single message longer than the limit, of which the newest half of the limit remains. A log that has not passed the limit is left as it is.

The trimming belongs with the log state, so I make appending a member of LogState and state in its comment that the caller holds the lock. DbgPrint formats before it takes the lock, as it does now, and appends and echoes under it. The echo switches to fwrite with the message length so that stderr receives the same bytes as the log. DbgPrint still returns 0, including when formatting fails.

Tests should pin the length boundary with messages of 1023, 1024 and several thousand characters, each followed by a short message that must start on its own line. One more case should print a zero byte through %c and compare the full captured length. For trimming, filling the log with numbered lines should leave a size within the documented range and a first line that is complete. A long run without newlines that ends in one newline should leave half the limit rather than an empty log.

@@ -16,10 +16,50 @@
   std::mutex lock;
   std::string text;
   bool echo = false;
+
+  // Adds a message; the caller holds the lock. Only the latest text is kept:
+  // past the limit the oldest part goes, so that between half the limit and
+  // the limit stays, and appending stays cheap.
+  void Append(const std::string& message) {
+    text += message;
+    if (text.size() <= host::kDebugLogLimit) return;
+    // Cut at the start of the line that holds the first byte of the newest
+    // half, so that this line stays whole.
+    const size_t newestHalf = text.size() - host::kDebugLogLimit / 2;
+    const size_t lineEnd = text.rfind('\n', newestHalf - 1);
+    size_t cut = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    // A line too long to keep whole is cut inside.
+    if (text.size() - cut > host::kDebugLogLimit) cut = newestHalf;
+    text.erase(0, cut);
+  }
 };
 LogState& Log() {
   static LogState* log = new LogState;
   return *log;
+}
+
+// Formats the whole message, however long it is; false when vsnprintf fails.
+__attribute__((format(printf, 2, 0))) bool FormatDebugText(std::string* message, PCSTR format,
+                                                           va_list ap) {
+  char buf[1024];
+  // The first pass uses up its argument list; a long message needs a second.
+  va_list again;
+  va_copy(again, ap);
+  const int n = std::vsnprintf(buf, sizeof buf, format, ap);
+  bool ok = n >= 0;
+  if (ok) {
+    const size_t length = static_cast<size_t>(n);
+    if (length < sizeof buf) {
+      message->assign(buf, length);
+    } else {
+      // One byte more for the terminator, dropped again afterwards.
+      message->resize(length + 1);
+      ok = std::vsnprintf(&(*message)[0], message->size(), format, again) >= 0;
+      message->resize(length);
+    }
+  }
+  va_end(again);
+  return ok;
 }
 }  // namespace
 
@@ -57,22 +97,17 @@
 VOID KeLowerIrql(KIRQL NewIrql) { tCurrentIrql = NewIrql; }
 
 ULONG DbgPrint(PCSTR Format, ...) {
-  char buf[1024];
+  std::string message;
   va_list ap;
   va_start(ap, Format);
-  int n = std::vsnprintf(buf, sizeof buf, Format, ap);
+  const bool formatted = FormatDebugText(&message, Format, ap);
   va_end(ap);
-  if (n < 0) return 0;
+  if (!formatted) return 0;
   LogState& log = Log();
   std::lock_guard<std::mutex> guard(log.lock);
-  log.text += buf;
-  // Only the latest lines are kept: past the limit, the oldest half goes
-  // (cut at a line end), so appending stays cheap.
-  if (log.text.size() > host::kDebugLogLimit) {
-    size_t cut = log.text.find('\n', log.text.size() - host::kDebugLogLimit / 2);
-    log.text.erase(0, cut == std::string::npos ? log.text.size() - host::kDebugLogLimit / 2 : cut + 1);
-  }
-  if (log.echo) std::fputs(buf, stderr);
+  log.Append(message);
+  // By length, not as a C string: the message may contain zero bytes.
+  if (log.echo) std::fwrite(message.data(), 1, message.size(), stderr);
   return 0;
 }
 
